The add-in pages test follows only the first pane's window through the parameters sheet, so a fault that affects a later pane's window would go unseen. Check the second pane's window too, while shown and after closing, and confirm that both windows survive the close.

The test registers two panes with windows, but only the handle from MakeWindow(L"first") is kept. The window for Second is created inside the call to list->Add, so its handle is lost and no later check can ask about it. The size comparison and the checks after PressOK all use first. A page that took in or released only the first add-in's window would therefore pass these checks.

There is a second weakness after the sheet closes. The comment says that the window must still exist, yet the checks only ask for a null GetParent and a false IsWindowVisible. A destroyed window probably gives the same two answers, because its handle is stale. For such a window the present lines would pass, while IsWindow returns false and makes the test fail. The next opening may catch a window lost in the first round, but nothing follows the last round.

I keep the second handle in a variable and repeat the checks on page 5 once page 4 is done. The sheet is already shown at that point, so this also covers switching between two add-in tabs. I make page 5 active before resizing, since a tab widget normally lays out only its current page. The sheet grows by another 80 by 40 pixels and the events are processed before the sizes are compared. I clear shown first, because a failing GetClientRect could otherwise leave the first window's size in it. Wrapping both pages in a loop would avoid some repetition, but separate statements name first or second directly in a failure message.

After OK, both windows must exist, have no parent and be hidden, in each of the two openings. If the sheet left second inside its page, the present checks on first would still pass, whereas GetParent(second) would now report the fault. The comment there speaks of one window, so it has to cover both. I leave closing by Cancel out, because this test closes the sheet with OK.

@@ -241,10 +241,11 @@
     CComPtr<IParameterPanes> list;
     ASSERT_EQ(Central().get_ParameterPanes(&list), S_OK);
     const HWND first = MakeWindow(L"first");
+    const HWND second = MakeWindow(L"second");
     CComPtr<IParameterPane> one, windowless, two;
     ASSERT_EQ(list->Add(HandleToLong(first), CComBSTR(L"First"), &one), S_OK);
     ASSERT_EQ(list->Add(0, CComBSTR(L"No window"), &windowless), S_OK);
-    ASSERT_EQ(list->Add(HandleToLong(MakeWindow(L"second")), CComBSTR(L"Second"), &two), S_OK);
+    ASSERT_EQ(list->Add(HandleToLong(second), CComBSTR(L"Second"), &two), S_OK);
 
     // The second opening shows that closing the sheet gives the add-in's window back in a state
     // that lets a new page take it in.
@@ -268,12 +269,25 @@
             GetClientRect(first, &shown);
             EXPECT_EQ(shown.right, sheet.Page(4)->Window()->width()) << opening;
             EXPECT_EQ(shown.bottom, sheet.Page(4)->Window()->height()) << opening;
+            // The second window does the same in its own page, reached while the sheet is shown.
+            ASSERT_TRUE(sheet.SetActivePage(5));
+            EXPECT_NE(GetParent(second), nullptr) << opening;
+            sheet.Window()->resize(sheet.Window()->width() + 80, sheet.Window()->height() + 40);
+            QApplication::processEvents();
+            shown = RECT{};
+            GetClientRect(second, &shown);
+            EXPECT_EQ(shown.right, sheet.Page(5)->Window()->width()) << opening;
+            EXPECT_EQ(shown.bottom, sheet.Page(5)->Window()->height()) << opening;
             sheet.PressOK();
         }));
-        // After OK the window must still exist, without a parent and hidden, because the add-in
-        // owns it and the next opening uses the same handle.
+        // After OK both windows must still exist, without a parent and hidden, because the add-ins
+        // own them and the next opening uses the same handles.
+        EXPECT_TRUE(IsWindow(first)) << opening;
         EXPECT_EQ(GetParent(first), nullptr) << opening;
         EXPECT_FALSE(IsWindowVisible(first)) << opening;
+        EXPECT_TRUE(IsWindow(second)) << opening;
+        EXPECT_EQ(GetParent(second), nullptr) << opening;
+        EXPECT_FALSE(IsWindowVisible(second)) << opening;
     }
 }
 
